Some faces leave out font metrics or record them wrongly, and we pass the gaps straight through. A face without an average character width reports 0, one without underline values gets its underline drawn across the baseline, and a missing maximum advance also comes out as 0. A strikeout size without a position puts the strikeout at the baseline, and a descender recorded with the wrong sign shrinks the cell, so text sized by cell height comes out too large. Please give such faces sensible values, and keep results unchanged for faces that record these metrics properly.

`ComputeMetrics` turns the numbers a face records into pixel metrics, and it mostly trusts them. The cell is the exception, because it falls back to 0.8 and 0.2 of the em when the recorded ascent and descent add up to nothing. The widths and the two decoration lines have no comparable care, so a blank field in the face becomes a blank or misplaced metric.

The average width is the plainest case. It is `xAvgCharWidth` times the scale when there is a usable OS/2 table, and 0 when there is none. A table that exists but holds 0 gives 0 as well, and a negative entry gives a negative width. Callers probably use this number to lay out columns and controls, where 0 is of no use. `max_advance` has the same weakness, since a face with `max_advance_width` of 0 reports just `synthesis_.bold_advance`.

The underline goes wrong less visibly. With both underline fields at 0, the thickness is raised to 1 pixel by `std::max`, but the offset becomes minus half of that thickness. At 16 pixels per em the line therefore has an offset of -0.5, and it runs from half a pixel above the baseline to half a pixel below it, through the feet of the letters. At 48 pixels per em it is still 1 pixel thick and still at -0.5, because nothing in the calculation grows with the size.

The strikeout code decides everything on `yStrikeoutSize` alone. If the size is recorded and the position is 0, the offset is just the thickness, so the line sits on the baseline and looks like an underline. In the reverse case, a perfectly good recorded position is ignored because the size is blank. The two fields are independent in the table, so I want to judge each one separately: the thickness comes from the size or else from the underline, and the offset comes from the position or else from a third of the ascent, which is the existing fallback.

The last problem is in the cell. `CellInUnits` negates `face->descender`, which is right when the descender is negative, as it should be. If a face records it without the minus sign, the descent becomes negative and eats into the ascent. Take 1000 units per em, an ascender of 800 and a descender of 200: the present descent is -200 and the cell is 600 units, or 0.6 of the em. The font code divides a requested cell height by that ratio, so a 24-pixel cell produces an em of 40 pixels. Taking the magnitude gives a descent of 200, a ratio of 1.0 and an em of 24.

I take the magnitude only when the ascender is positive. With an ascender of 0 and a descender of 200, the present sum is -200 and the 0.8 and 0.2 defaults apply. An unconditional `std::fabs` would turn that into a cell with no ascent at all, which is worse than the defaults. A face could honestly keep all its ink above the baseline and record a positive descender, but then it merely gains some room below the baseline, and nothing is clipped.

For a missing average width I prefer measuring the face to inventing a constant. The mean advance of the 52 basic Latin letters is a familiar estimate, and it follows the real proportions of a narrow or wide face. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns font units, so the result goes through the same `scale` as the recorded value, and hinting at one size cannot skew it. Averaging every glyph would be closer to some definitions of the field, but it would be slow for a large CJK face and would be dominated by ideographs.

Some faces contain none of those letters, symbol faces for example, or have no Unicode charmap to find them through. Glyph index 0 must be skipped there, because otherwise the width of the missing-glyph box would be counted 52 times. When nothing could be measured, half the em is a reasonable last resort. For the maximum advance, the width of the face's bounding box is a good substitute, and I keep it from falling below the average in case the box is blank too.

The underline defaults are a centre 0.1 em below the baseline and a thickness of 0.05 em. At 16 pixels per em with blank fields, the thickness is 0.8 raised to 1, and the offset becomes 1.6 minus 0.5, which is 1.1, so the line clears the letters. At 48 pixels per em the thickness is 2.4 and the offset is 4.8 minus 1.2, which is 3.6. If the face records a centre but no thickness, I keep its centre and fill in just the thickness.

A recorded positive value always wins, so a face with complete tables goes through the same arithmetic as today. That includes adding the strikeout thickness to the recorded position, which I leave alone because it affects ordinary faces and is a separate question. The existing minimum of 1 pixel for both line thicknesses also stays.

On cost, `ComputeMetrics` may run more than once for one face, and the letters would then be measured again each time. That is 52 unscaled advance lookups for the few faces that lack the field, so I do not think it justifies new state in the class. The measurement may load into the face's glyph slot, so no caller should rely on the slot across a metrics computation; `ComputeMetrics` itself takes nothing from it.

Tests should use small faces with individual fields blanked. They should pin a positive average width close to the mean of the letter advances, an underline offset above 0, and a strikeout clear of the baseline when just its size is recorded. A face with an ascender of 800, a descender of 200 and no usable OS/2 cell should report a cell height of 1.0 per em at 1000 units per em. A complete face should keep exactly the metrics it has now.

@@ -1,6 +1,7 @@
 #include "text/scaled_face.h"
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -16,6 +17,14 @@
 
 // The slant of made-up italics: about 12 degrees, as a 16.16 shear.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// Used where a face records no value of its own, in parts of the em.
+constexpr double kDefaultUnderlineCentre = -0.1;
+constexpr double kDefaultUnderlineThickness = 0.05;
+constexpr double kDefaultAverageWidth = 0.5;
+
+// The letters measured when a face records no average width.
+constexpr char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 const TT_OS2* WindowsMetrics(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -32,11 +41,46 @@
     return;
   }
   *ascent = face->ascender;
-  *descent = -face->descender;
+  // Beside a real ascent, a descender above the baseline has lost its sign.
+  *descent = face->ascender > 0 ? std::fabs(face->descender) : -face->descender;
   if (*ascent + *descent <= 0) {
     *ascent = face->units_per_EM * 0.8;
     *descent = face->units_per_EM * 0.2;
   }
+}
+
+// The average character width in font units: what the OS/2 table records,
+// else the mean advance of the Latin letters, else a share of the em.
+double AverageWidthInUnits(FT_Face face) {
+  const TT_OS2* os2 = WindowsMetrics(face);
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  double total = 0;
+  int count = 0;
+  for (const char* letter = kSampleLetters; *letter != '\0'; ++letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*letter));
+    FT_Fixed advance = 0;  // font units, since it is not scaled
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
+    total += static_cast<double>(advance);
+    ++count;
+  }
+  return total > 0 ? total / count : face->units_per_EM * kDefaultAverageWidth;
+}
+
+// The widest advance in font units; without a recorded one, the width of
+// the box around all glyphs, but no less than the average.
+double MaxAdvanceInUnits(FT_Face face, double average) {
+  if (face->max_advance_width > 0) return face->max_advance_width;
+  return std::max(static_cast<double>(face->bbox.xMax - face->bbox.xMin), average);
+}
+
+// The underline's centre (negative below the baseline) and thickness in
+// font units, filling in what the face leaves blank.
+void UnderlineInUnits(FT_Face face, double* centre, double* thickness) {
+  *centre = face->underline_position;
+  *thickness = face->underline_thickness;
+  if (*thickness > 0) return;
+  *thickness = face->units_per_EM * kDefaultUnderlineThickness;
+  if (*centre == 0) *centre = face->units_per_EM * kDefaultUnderlineCentre;
 }
 
 // Copies a rendered or embedded bitmap into 8-bit coverage, emboldening it
@@ -115,19 +159,21 @@
   m.descent = descent * scale;
   // What the face's typographic line spacing asks beyond the Windows cell.
   m.line_gap = std::max(0.0, (face_->height - (ascent + descent)) * scale);
+  const double average = AverageWidthInUnits(face_);
+  m.average_width = average * scale;
+  m.max_advance = MaxAdvanceInUnits(face_, average) * scale + synthesis_.bold_advance;
+  double underline_centre = 0;
+  double underline_thickness = 0;
+  UnderlineInUnits(face_, &underline_centre, &underline_thickness);
+  m.underline_thickness = std::max(1.0, underline_thickness * scale);
+  // From the line's centre to its top edge, and to positive below the baseline.
+  m.underline_offset = -underline_centre * scale - m.underline_thickness / 2;
+  // A face may record the strikeout's size without its position, or the reverse.
   const TT_OS2* os2 = WindowsMetrics(face_);
-  m.average_width = os2 != nullptr ? os2->xAvgCharWidth * scale : 0;
-  m.max_advance = face_->max_advance_width * scale + synthesis_.bold_advance;
-  m.underline_thickness = std::max(1.0, face_->underline_thickness * scale);
-  // The post table gives the line's centre; below the baseline is negative.
-  m.underline_offset = -face_->underline_position * scale - m.underline_thickness / 2;
-  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
-    m.strikeout_thickness = std::max(1.0, os2->yStrikeoutSize * scale);
-    m.strikeout_offset = os2->yStrikeoutPosition * scale + m.strikeout_thickness;
-  } else {
-    m.strikeout_thickness = m.underline_thickness;
-    m.strikeout_offset = ascent * scale / 3 + m.strikeout_thickness;
-  }
+  const bool has_size = os2 != nullptr && os2->yStrikeoutSize > 0;
+  const bool has_position = os2 != nullptr && os2->yStrikeoutPosition > 0;
+  m.strikeout_thickness = has_size ? std::max(1.0, os2->yStrikeoutSize * scale) : m.underline_thickness;
+  m.strikeout_offset = (has_position ? os2->yStrikeoutPosition * scale : ascent * scale / 3) + m.strikeout_thickness;
   metrics_ = m;
 }
 
